The recognition tree copies recognized text straight into its node labels. A property value that contains a line break splits its label over two lines, a tab looks like a run of spaces, and a zero-width character or a no-break space cannot be noticed at all. Someone checking a grammar then sees two names that look the same but do not match.

Every text that a label shows in parentheses should make such characters visible by name, for example <LF>, <TAB>, <NBSP> or <U+200B>. Labels made of ordinary characters must stay exactly as they are, and so must the node keys.

Five kinds of label in the tree quote a text: Recognition, Rule, Property, Element and Pronunciation. Each is built on the spot by concatenating a literal such as "Rule (", the text itself and a closing parenthesis. Nothing between the source text and tree_.add looks at the characters, so whatever the phrase carries ends up in the label unchanged. A property label can hold two such texts, because the value follows the name in parentheses of its own.

For most results this is fine, but this is a test window, and its labels are read to find out what the recognizer really returned. Rule names, property names and property values probably come from the XML command grammar, where a character reference can put a line feed or a no-break space into an attribute. RecoTree also has a dump that writes one indented line per node, so a line feed inside a label breaks that layout too.

Take a property named target, the first child of Properties1, whose value is the text left, a line feed, then right. Today the label is "Property (target) (left", then a real line break, then "right)". With the new code it becomes "Property (target) (left<LF>right)" on one line. The key is Properties11 in both cases, because it is made from the parent key and the running number and never from the label.

The second example is harder to spot. An element whose display text is New, a no-break space and York gives a label that reads "Element (New York)" today, which looks the same as one with an ordinary space. Afterwards it reads "Element (New<NBSP>York)". Likewise, a rule named go with a zero-width space at its end currently looks like "Rule (go)", and it becomes "Rule (go<U+200B>)". That difference is what someone needs to see when two names refuse to match.

I split the work into three small functions in the anonymous namespace. hiddenCharName decides about one character, visibleText applies that decision to a whole text, and label puts the result in parentheses after a given prefix. Since the six call sites share the same shape, label replaces their concatenations directly, and a label added later gets the same treatment as long as it uses label.

An alternative is to do this inside RecoTree::add, so that no caller has to think about it. I prefer the builder, because it knows which part of a label is its own wording and which part is quoted from a result. The tree only receives a finished string. It also promises to leave a node's text unchanged when it renames a colliding key, and rewriting text there would sit badly with that promise.

For the notation I consider backslash escapes first. They are familiar, but they are only unambiguous if a real backslash is doubled, and that would alter labels that are perfectly readable today. Names in angle brackets leave every visible character alone. A text that literally contains <LF> would look the same as one with a line feed, but that is rare enough to accept in a label meant for reading, not for parsing.

The characters to name are chosen by Unicode category and not from a long list. Other_Control covers the control characters, Other_Format covers the zero-width characters and the byte order mark, and Separator_Line and Separator_Paragraph cover U+2028 and U+2029. Separator_Space covers the various spaces, so the ordinary space U+0020 must return early as a character that shows as itself. Tab, line feed, carriage return and the no-break space get short names, and the rest get their code in at least four upper-case hex digits.

visibleText walks the string one QChar at a time. A character outside the Basic Multilingual Plane is stored as two surrogates, whose category is none of those I test for, so both halves are copied in order and the pair stays intact. The consequence is that an invisible formatting character up there is not named. I accept that, because combining surrogates would complicate the loop for characters that are very unlikely in US English phrases.

One side effect deserves attention. The zero-width joiner is a formatting character, so an emoji sequence that relies on it would be shown as its parts with <U+200D> between them. For a window that inspects results I consider that correct, since the joiner really is in the text. I also assume that the view shows node texts as plain text, so that angle brackets are not taken for markup; that still has to be checked.

In the property branch the value is still tested with isEmptyValue before anything is appended, so this does not change which values are shown. A value consisting of a single tab is a non-empty text: toDouble would not settle it sensibly, but isEmptyValue should judge a string by its length, and then the label ends in "(<TAB>)". Passing the finished name part to label as its first argument is safe because label only makes its second argument visible, so the name is not processed twice. A numeric value of 5 still gives " (5)" after the name.

Empty texts need no special case. visibleText returns an empty string for them, so a phone id for which idToPhone returns "" still gives "Pronunciation ()", as today. I route the phone text through label as well, although I do not expect control characters from the converter. With that, the rule that quoted texts go through one function holds for all five kinds of label, and the comment at the top of the file can say so.

A test should build a result with a line feed in a property value, a no-break space in an element's display text and a zero-width space in a rule name, then compare the node texts with the strings above. It should also cover a carriage return followed by a line feed, which gives <CR><LF>, and a control character without a short name, such as U+0007, which gives <U+0007>. Finally, it should pin that a plain phrase keeps its labels and that the keys are the same with and without hidden characters. addRecognition keeps its signature, so the session code that calls it for each recognition needs no change.

@@ -4,6 +4,8 @@
  * built the same way. Keys are built from parent keys and running numbers, and RecoTree renames
  * any that collide. For that reason each method uses the key that add returned as the next parent.
  * IRecognizer is used only to turn phone ids into phone text.
+ * Every text that a label shows in parentheses goes through label(), which names the characters
+ * that a reader could not see. Keys never contain such texts.
  */
 #include "main/aux/reco_tree_builder.h"
 
@@ -23,6 +25,61 @@
     return v.toDouble() == 0.0;
 }
 
+// The name of a character that a reader could not see in a label, or could not tell from an
+// ordinary space. Empty for any other character, which shows as itself.
+QString hiddenCharName(QChar ch)
+{
+    // The ordinary space shows as itself, and the most common hidden characters have short names.
+    switch (ch.unicode()) {
+    case u' ':
+        return QString();
+    case u'\t':
+        return QStringLiteral("<TAB>");
+    case u'\n':
+        return QStringLiteral("<LF>");
+    case u'\r':
+        return QStringLiteral("<CR>");
+    case 0x00a0:
+        return QStringLiteral("<NBSP>");
+    default:
+        break;
+    }
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:  // such as the zero-width characters and the byte order mark
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        // At least four upper-case hex digits, the way Unicode writes a code point.
+        return QStringLiteral("<U+%1>").arg(uint(ch.unicode()), 4, 16, u'0').toUpper();
+    default:
+        return QString();
+    }
+}
+
+// The text with each hidden character replaced by its name, so that it stays on one line. The
+// halves of a surrogate pair have a category of their own and are copied as they are.
+QString visibleText(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        const QString name = hiddenCharName(ch);
+        if (name.isEmpty())
+            out += ch;
+        else
+            out += name;
+    }
+    return out;
+}
+
+// "<prefix> (<detail>)". Only the detail is made visible: the prefix is the builder's own wording
+// or a label made here before.
+QString label(const QString& prefix, const QString& detail)
+{
+    return prefix + QStringLiteral(" (") + visibleText(detail) + u')';
+}
+
 }  // namespace
 
 RecoTreeBuilder::RecoTreeBuilder(RecoTree& tree, const IRecognizer& phones) : tree_(tree), phones_(phones) {}
@@ -33,7 +90,7 @@
     // Reco1.
     sr_reco_count = sr_reco_count == std::numeric_limits<qint32>::max() ? 1 : sr_reco_count + 1;
     const QString top = tree_.add(QString(), QStringLiteral("Reco") + QString::number(sr_reco_count),
-                                  QStringLiteral("Recognition (") + result.phrase.text + u')');
+                                  label(QStringLiteral("Recognition"), result.phrase.text));
     sr_tree_phrase(result.phrase, &result.alternates, top, false);
 }
 
@@ -65,7 +122,7 @@
     // Rule keys join the parent key and the counter, so the top rule of PhraseInfo1 gets
     // RuleNodePhraseInfo11.
     const QString node = tree_.add(parent, QStringLiteral("RuleNode") + parent + QString::number(counter),
-                                   QStringLiteral("Rule (") + rule.name + u')');
+                                   label(QStringLiteral("Rule"), rule.name));
     for (const RecoRule& child : rule.children) {
         // The counter rises before each child, so rules are numbered in depth-first order across
         // the whole rule tree.
@@ -84,9 +141,10 @@
     int i = 0;
     for (const RecoProperty& p : *properties) {
         ++i;
-        QString text = QStringLiteral("Property (") + p.name + u')';
+        QString text = label(QStringLiteral("Property"), p.name);
+        // The value follows the name in parentheses of its own.
         if (!isEmptyValue(p.value))
-            text += QStringLiteral(" (") + p.value.toString() + u')';
+            text = label(text, p.value.toString());
         // Child keys extend the parent key: Properties1 gives Properties11 and Properties12, and
         // their children get Properties111 and so on.
         const QString child = tree_.add(node, node + QString::number(i), text);
@@ -112,7 +170,7 @@
         ++i;
         // Element keys use the phrase info key, not the Elements node key, and count from 1.
         const QString element = tree_.add(node, QStringLiteral("Element") + parent + QString::number(i),
-                                          QStringLiteral("Element (") + e.displayText + u')');
+                                          label(QStringLiteral("Element"), e.displayText));
         if (!e.pronunciation.isEmpty())
             sr_tree_pronunciations(e.pronunciation, element, languageId);
     }
@@ -125,7 +183,7 @@
     // id.
     for (int j = 0; j < phones.size(); ++j)
         tree_.add(node, QStringLiteral("Pronunciation") + element + QString::number(j),
-                  QStringLiteral("Pronunciation (") + phones_.idToPhone(languageId, phones[j]) + u')');
+                  label(QStringLiteral("Pronunciation"), phones_.idToPhone(languageId, phones[j])));
 }
 
 void RecoTreeBuilder::sr_tree_alternates(const QList<RecoPhrase>& alternates, const QString& node)
